The conversion tests leave several limits of reading text into numbers unchecked. Nothing here calls `roundsToFiniteFloat`, `isBlank` or `trimBlanks`. Nothing pins where a real number such as "1e+" or "0x10" stops being read, or which characters count as blanks. Hex prefixes in odd places and range checks just below the 32-bit minimum have no rows either. Fields rely on these rules when they accept typed input, so a change in them could go unnoticed. Please cover these cases with exact expected results, matching current behaviour, and keep the existing checks as they are.

The tests here act as a contract: each row pairs an input with its exact result, and the opening comment says that changing a row changes what callers may rely on. That only helps for rules that have a row. Three public functions of `IStringConv`, namely `roundsToFiniteFloat`, `isBlank` and `trimBlanks`, are not called here at all, and some of the parsing rules are described in a comment without an input that would catch a change.

The hex table is a good example. The comment below it says that `x2d` takes a 0x or 0X prefix, stops at the first non-hex character and gives 0 when no digit is read. The nearby rows cover "0x00", "-1" and two overflowing values. None of those shows what happens when the prefix is repeated, comes after an extra zero, or is followed by a blank.

I take "0x0x1" as the first input to follow through. `x2d` skips one prefix, reads the digit 0 and stops at the second x, so the result is 0. If someone made the prefix skipping a loop, the same text would give 1, and the present rows would not object. With a row that expects 0, that change fails at once. "0b1" is similar: b is a hex digit, so the value is 0xb1, and a later attempt to treat it as a binary prefix would show up.

Real numbers have the largest gap, because two functions must agree on them. `asDouble` returns the number that leads a text, and `readsWholeReal` says whether the text is a number and nothing more. Both depend on the same decision about where the number ends. I want one table that states both answers for each text, since a disagreement between them is what would hurt a field: it would accept a text and then store something else.

The second input is "0x10". `asDouble` finds the digit 0, stops at x and gives 0.0, while plain `strtod` would accept the hexadecimal form and give 16. The tests before this point already say that words such as inf are not taken, but the hexadecimal form is a separate extension of `strtod`. The new row expects 0.0 and a refusal by `readsWholeReal`, so swapping the scan for a bare `strtod` call becomes visible.

An incomplete exponent needs the same care. In "1e+" the exponent has no digit, so the number ends before the e and the value is 1.0, but the text as a whole is refused. "1e5e3" takes the first exponent and leaves the rest, which gives 1e5. At the other end, "5." and ".5" are both complete numbers, because one digit on either side of the point is enough. The row " +.25E1 " combines a sign, a missing integer part, an upper-case exponent and blanks on both sides, and it reads whole as 2.5.

For the float range, the point worth pinning is the rounding boundary of `roundsToFiniteFloat`. The shortest text of the largest float, when read as a double, is slightly larger than that float. A check that compared with the largest float directly would therefore refuse the very text that `fromFloat` writes. The function avoids this by accepting values up to half a float step beyond the maximum, and excludes the halfway value itself.

I compute that halfway value in the test as 2^128 minus 2^103 with `std::ldexp`, instead of copying the long decimal constant from the implementation. Both powers and their difference are exact in a double, so the test has an independent derivation and no rounding of its own. `std::nextafter` then gives the closest doubles on either side. The one below must be accepted, and the halfway value and the one above must be refused, which distinguishes a strict comparison from an inclusive one.

Each of these values is also checked with its sign flipped, because the function compares against both limits and an error in one of them would otherwise remain hidden. Infinity and the largest double are refused. NaN gets its own check: every ordered comparison with NaN is false, so the function returns false, and a rewrite that negated the condition would turn that into true.

In the same test I check `toFloat` at the boundary, since the two functions answer different questions. `toFloat` clamps every finite value beyond the float range to the largest float of the same sign, so the halfway value still becomes the largest float although `roundsToFiniteFloat` refuses it. Somebody could see that as an inconsistency and align them. The expectations make it clear that the clamp and the acceptance test are meant to differ.

The range table already has both 32-bit bounds and the first value above the maximum, but not the first value below the minimum. I add "-2147483649" for that. "-4294967297" against the range from -1 to 0 is the more interesting row: its lower 32 bits are those of -1, so a range check built on `asInt32Wrapped` would accept it, whereas `readsWholeIntIn` refuses it. A long run of leading zeros before 255 shows that it is the value that counts and not the number of digits, and "- 5" shows that a blank may not separate the sign from the digits.

The hex range loop uses the limit 0xFF, which says nothing about a limit that fills all 32 bits. With that limit "ffffffff" must pass and "100000000" must fail, so the comparison has to happen in something wider than 32 bits. I keep these as direct expectations after the loop, because giving every existing row a limit column would rewrite rows that are fine. A limit of 0 belongs beside them: "0" passes and "1" does not.

Blanks are a rule shared by all the readings, so I test them together instead of adding a tab or a form feed to each table. For each of the six blank characters, the text is that character, then 7, then the character again. Every reading must give 7, all three whole-text checks must accept it, and `trimBlanks` must leave "7". The second group uses neighbours of the range such as '\b' and '\x0e', along with a zero byte and bytes above 0x7f. There the readings give 0, the checks refuse, and `trimBlanks` returns the text unchanged. The high bytes matter because `char` may be signed or not, and the answer has to be the same in both cases.

I considered covering the narrowest gaps only, with a call or two for each untested function, but that would not show that the readings and the acceptance checks agree. The implementation needs no change for any of this, as every expectation follows from what it does now. `<cmath>` is already included and provides `std::ldexp` and `std::nextafter`, so no new header is needed. The opening comment should also mention the blanks and the limits of real numbers, since it summarises what these tests pin.

@@ -2,7 +2,8 @@
  * Table-driven tests that pin how IStringConv turns text into numbers and back. They cover hex and
  * decimal parsing with their overflow rules, hex and real formatting that must read back to the
  * same value, width fitting and ASCII-only case folding. They also cover the whole-text and range
- * checks a field uses before it takes input. Each row pairs an input with its exact expected
+ * checks a field uses before it takes input, the blanks that all readings share, where a real
+ * number ends and where the float range ends. Each row pairs an input with its exact expected
  * result, so changing a row changes what callers may rely on.
  */
 #include <text/IStringConv.hpp>
@@ -38,6 +39,12 @@
         {"-1", 0},
         {"1ffffffff", 0xffffffff},
         {"0x123456789", 0x23456789},
+        {"00000000001f", 0x1f},
+        {"+1", 0},
+        {"0x 1", 0},   // no blank between the prefix and the digits
+        {"0x0x1", 0},  // one prefix only
+        {"00x1", 0},   // the prefix is the first two characters or none
+        {"0b1", 0xb1}, // b is a digit here, not a binary prefix
     };
     // x2d takes leading blanks and a 0x or 0X prefix, stops at the first non-hex character, and
     // gives 0 when no digit is read. Overflow keeps the low 32 bits, so "0x123456789" gives
@@ -137,6 +144,31 @@
         EXPECT_EQ(IStringConv::asDouble(IStringConv::fromDouble(v)), v)
             << IStringConv::fromDouble(v);
     EXPECT_EQ(IStringConv::fromDouble(12.5), "12.5");
+}
+
+// asDouble reads the number that leads a text, readsWholeReal tells whether
+// the text holds nothing else: both must see the same end of the number.
+TEST(IStringConv, WhereARealNumberEnds)
+{
+    struct Row
+    {
+        const char* text;
+        double value;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"5.", 5.0, true},     {".5", 0.5, true},       {"2E3", 2000.0, true},
+        {" +.25E1 ", 2.5, true},
+        {"1e+", 1.0, false},   {"1e5e3", 1e5, false},   {"1 e5", 1.0, false},
+        {"1.2.3", 1.2, false}, {"12,5", 12.0, false},   {"+-1", 0.0, false},
+        {"nan", 0.0, false},
+        {"0x10", 0.0, false}, // strtod would read 16
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(IStringConv::asDouble(r.text), r.value) << r.text;
+        EXPECT_EQ(IStringConv::readsWholeReal(r.text), r.whole) << r.text;
+    }
 }
 
 // The park positions: a float on the card shows as its shortest text, and
@@ -186,6 +218,37 @@
     EXPECT_EQ(IStringConv::toFloatSaturated(IStringConv::asDouble("1e400")), most);
     EXPECT_EQ(IStringConv::toFloatSaturated(IStringConv::asDouble("-1e400")), -most);
     EXPECT_EQ(IStringConv::toFloatSaturated(12.5), 12.5f);
+}
+
+// The largest float's own text lies a little beyond that float and must still
+// count as within the range; from half a float step beyond it, nothing does.
+TEST(IStringConv, TheEdgeOfTheFloatRange)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double shown = IStringConv::asDouble(IStringConv::fromFloat(most));
+    const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103); // exact in a double
+    EXPECT_GT(shown, static_cast<double>(most));
+
+    for (double v : {0.0, static_cast<double>(most), shown, std::nextafter(halfway, 0.0)})
+    {
+        EXPECT_TRUE(IStringConv::roundsToFiniteFloat(v)) << v;
+        EXPECT_TRUE(IStringConv::roundsToFiniteFloat(-v)) << -v;
+    }
+    for (double v : {halfway, std::nextafter(halfway, infinity), 1e39,
+                     std::numeric_limits<double>::max(), infinity})
+    {
+        EXPECT_FALSE(IStringConv::roundsToFiniteFloat(v)) << v;
+        EXPECT_FALSE(IStringConv::roundsToFiniteFloat(-v)) << -v;
+    }
+    EXPECT_FALSE(IStringConv::roundsToFiniteFloat(std::numeric_limits<double>::quiet_NaN()));
+
+    // toFloat clamps on both sides of that limit.
+    for (double v : {shown, std::nextafter(halfway, 0.0), halfway})
+    {
+        EXPECT_EQ(IStringConv::toFloat(v), most) << v;
+        EXPECT_EQ(IStringConv::toFloat(-v), -most) << -v;
+    }
 }
 
 // A field takes a number only when its whole text is one.
@@ -246,6 +309,10 @@
         {"2147483647", INT32_MIN, INT32_MAX, true},
         {"-2147483648", INT32_MIN, INT32_MAX, true},
         {"2147483648", INT32_MIN, INT32_MAX, false},
+        {"-2147483649", INT32_MIN, INT32_MAX, false},
+        {"-4294967297", -1, 0, false}, // its lower 32 bits are those of -1
+        {"000000000000000255", 0, 255, true},
+        {"- 5", -10, 10, false},
     };
     // Every digit is read, so "4294967296" is not wrapped to 0, and "-0" is 0 and so lies within 0
     // to 255.
@@ -266,6 +333,45 @@
     // around a prefixed text are allowed.
     for (const HexRow& r : hexRows)
         EXPECT_EQ(IStringConv::readsWholeHexUpTo(r.text, 0xFF), r.byte) << r.text;
+
+    // The widest limit and the narrowest.
+    constexpr uint32_t widest = std::numeric_limits<uint32_t>::max();
+    EXPECT_TRUE(IStringConv::readsWholeHexUpTo("ffffffff", widest));
+    EXPECT_FALSE(IStringConv::readsWholeHexUpTo("100000000", widest));
+    EXPECT_TRUE(IStringConv::readsWholeHexUpTo("0", 0));
+    EXPECT_FALSE(IStringConv::readsWholeHexUpTo("1", 0));
+}
+
+// All readings skip the same blanks: space and \t to \r, nothing else.
+TEST(IStringConv, TheSameBlanksInEveryReading)
+{
+    struct Group
+    {
+        std::string chars;
+        bool blank;
+    };
+    const Group groups[] = {
+        {" \t\n\v\f\r", true},
+        {{'\0', '\b', '\x0e', '\x1f', '!', '\x7f', '\x85', '\xa0'}, false},
+    };
+    for (const Group& g : groups)
+        for (char c : g.chars)
+        {
+            SCOPED_TRACE(static_cast<int>(c));
+            const std::string text = std::string(1, c) + "7" + c;
+            EXPECT_EQ(IStringConv::isBlank(c), g.blank);
+            EXPECT_EQ(IStringConv::x2d(text), g.blank ? 7u : 0u);
+            EXPECT_EQ(IStringConv::asInt32(text), g.blank ? 7 : 0);
+            EXPECT_EQ(IStringConv::asInt32Wrapped(text), g.blank ? 7 : 0);
+            EXPECT_EQ(IStringConv::asDouble(text), g.blank ? 7.0 : 0.0);
+            EXPECT_EQ(IStringConv::readsWholeInt(text), g.blank);
+            EXPECT_EQ(IStringConv::readsWholeReal(text), g.blank);
+            EXPECT_EQ(IStringConv::readsWholeHex(text), g.blank);
+            EXPECT_EQ(IStringConv::trimBlanks(text), g.blank ? std::string("7") : text);
+        }
+    // Blanks within the text stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(IStringConv::trimBlanks(" \ta b\r\n"), "a b");
+    EXPECT_EQ(IStringConv::trimBlanks(" \t\r\n"), "");
 }
 
 } // namespace
